The content codec tests check that bad values are refused, but they say too little about what the caller is told. A refused vector's error is collected and then ignored, and a prefab path that leaves the content root is only checked for failure. Also uncovered are bad elements inside lists, records whose top level is no object, text that is not JSON, and component types that were never registered. Please cover these refusals, including the reported place or message, because content authors rely on them to find mistakes. The existing checks should stay.

The weakness shows most plainly in the vector loop. Each bad text gets a fresh engine::json::Error, the error is passed to ReadLenient, and then only the return value and the unchanged v are checked. Nothing looks at error again. A codec that returned false without a message would pass, although the message is what a content author needs in order to repair a file.

Take "[1, 2]" read into a glm::vec3. Under the present lines the read returns false, v still holds (1, 2.5, -3), and the loop is satisfied whether error.message says something useful or is empty. Under the new lines the same input must also leave a non-empty message. I do not compare the exact wording, because these lines give me no text to hold it to, and a guessed sentence would make the test brittle.

The prefab test has a similar gap in its last check. The read of "Prefab/Nothing" is compared in full, as "prefab: no prefab \"Prefab/Nothing\"", but the read of "../outside" that follows is only expected to fail. The same error object serves both reads, so a later look at error.path could be satisfied by what the first read left behind. I therefore clear error first, and then expect the path "prefab" and a non-empty message.

That test also covers a failing reference only as a direct member. Spawner has a list as well, and in a long list the index is the useful part of the report. The error path notation of the JSON code puts an element index in square brackets, so the input with "Prefab/Coin" followed by "Prefab/Nothing" must report "choices[1]: no prefab \"Prefab/Nothing\"". The good element in front matters, because with a single bad element an index stuck at zero would go unnoticed.

For records, I want one input that shows three things together: the bad element is named, the other members are still read, and a second problem does not replace the first. I give Look a valid tint and valid points, a palette whose second entry is "red", and a picture. No hook is passed, so the picture cannot be resolved either. The expected path is "palette[1]", the message must mention a colour, and tint and points must hold their new values.

The choice of the two bad members there is deliberate. "First" could mean the order in Fields() or the order in which the parsed JSON object holds its keys, and nlohmann::json sorts its keys by default. The name palette comes before picture alphabetically, and it is probably listed first in Fields() too, as the members are in the test's text. The check therefore does not depend on which order the reader follows. Pairing tint with palette could have tied the test to one of them.

I leave the contents of palette after that failure unchecked. A list with one bad element could reasonably keep its old contents or the elements read so far, and I have no firm statement to rest an expectation on. The same goes for choices in the prefab test. What is promised for a lenient read is that the other members go on being read, and the checks on tint and points pin that down.

The second record read uses points with a good pair followed by the text "2,3". It expects "points[1]". I use a text instead of an array that is too short, because a short array could arguably be reported at the array or at its missing component. A text in place of a vector has only one sensible location, so the expectation stays exact without prescribing more than is known.

A record also has to be an object at its top level. ReadLenient refuses anything else with "expected an object" before the codec runs, and since no member has been entered, Text() gives the message alone. I check this with "[]", "null", "7" and a hex text. The null case is the interesting one: as a member value null keeps what is there, whereas as a whole record it is an error. In each case tint must still be black, the value Look starts with.

Text that is not JSON is a separate kind of refusal, because it fails in the parser before any codec sees a value. I use an empty text, an array cut off after its third number, an array followed by a stray number, and a hex colour without its quotes. Both a vector and a colour are read from each of them. For "[0, 0, 1" the three numbers would suffice for either type, so a reader that salvaged the broken text would change the sevens or the white and be caught.

The three-number input also separates vectors from colours. A colour array may leave out its alpha, but a glm::vec4 must not borrow that rule. The new case first reads valid values into a glm::vec2 and a glm::vec4, and then offers "[5, 6, 7]" to both. It is one number too many for the first and one too few for the second, and both must keep the values from the good read. The present loop tests these limits for glm::vec3 alone.

The colour table gets its refusals in its own form, as rows with std::nullopt. Five, seven and nine hex digits are the neighbours of the two valid lengths, six and eight, and a lone "#" is the shortest malformed text that still has the #. The present rows near the end cover arrays and the number 7, so I add true and an empty object as further JSON types. The loop below probably applies its usual refusal checks to every row, so these cases need no code of their own.

The registry has one more refusal worth covering. ReadFields is declared to return false with an error when the component's type is not registered, and WriteFields to return none. I define a small component with a Fields() list and never register it, because that shows that declaring fields is not enough. Reading {"size":9} must fail with a message and leave size at 3, Find must give a null pointer, and WriteFields must give no text.

An alternative would be a shared helper that checks the error after each refused read. I decide against it, because the expectations differ: some cases have an exact text, some only a path, and some only a non-empty message. A helper would either settle for the weakest of these or need options for the rest. Direct checks keep each expectation next to its input, and streaming the input text inside the loops shows which one failed.

@@ -37,6 +37,13 @@
         {"[1, 0, 0, 1, 1]", std::nullopt},
         {"[1, \"0\", 0]", std::nullopt},
         {"7", std::nullopt},
+        // Digit counts just beside six and eight, no digits at all, and JSON types that are no colour.
+        {"\"#FF000\"", std::nullopt},
+        {"\"#FF00000\"", std::nullopt},
+        {"\"#FF0000000\"", std::nullopt},
+        {"\"#\"", std::nullopt},
+        {"true", std::nullopt},
+        {"{}", std::nullopt},
     };
     for (const Case& c : cases) {
         // Starting from white makes a partial write visible: "[1, \"0\", 0]" fails at its second
@@ -63,10 +70,49 @@
         engine::json::Error error;
         EXPECT_FALSE(engine::json::ReadLenient(std::string_view(bad), v, &error)) << bad;
         EXPECT_EQ(v, glm::vec3(1, 2.5f, -3)) << bad;
+        EXPECT_FALSE(error.message.empty()) << bad;
     }
     EXPECT_EQ(engine::json::WriteLenient(glm::vec4(1, 0.5f, 0, -2)), "[1,0.5,0,-2]");
     // Colours are written as four numbers even when opaque, never as hex text.
     EXPECT_EQ(engine::json::WriteLenient(Color{1, 0, 0.25f, 1}), "[1,0,0.25,1]");
+}
+
+TEST(ContentCodecsTest, VectorsOfOtherSizesRefuseThreeNumbers) {
+    glm::vec2 two{7, 7};
+    glm::vec4 four{7, 7, 7, 7};
+    EXPECT_TRUE(engine::json::ReadLenient(std::string_view("[1, 2]"), two));
+    EXPECT_EQ(two, glm::vec2(1, 2));
+    EXPECT_TRUE(engine::json::ReadLenient(std::string_view("[1, 2, 3, 4]"), four));
+    EXPECT_EQ(four, glm::vec4(1, 2, 3, 4));
+
+    // One number too many for the first and one too few for the second: a colour may leave out its
+    // fourth number, a vec4 may not.
+    engine::json::Error error;
+    EXPECT_FALSE(engine::json::ReadLenient(std::string_view("[5, 6, 7]"), two, &error));
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(two, glm::vec2(1, 2));
+    error = {};
+    EXPECT_FALSE(engine::json::ReadLenient(std::string_view("[5, 6, 7]"), four, &error));
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(four, glm::vec4(1, 2, 3, 4));
+}
+
+TEST(ContentCodecsTest, TextThatIsNotJsonChangesNothing) {
+    // The two arrays hold enough numbers for either type, so a reader that salvaged the broken
+    // text would change the values.
+    for (const char* bad : {"", "[0, 0, 1", "[0, 0, 1] 1", "#FF0000"}) {
+        glm::vec3 v{7, 7, 7};
+        engine::json::Error error;
+        EXPECT_FALSE(engine::json::ReadLenient(std::string_view(bad), v, &error)) << bad;
+        EXPECT_FALSE(error.message.empty()) << bad;
+        EXPECT_EQ(v, glm::vec3(7, 7, 7)) << bad;
+
+        Color color = Color::White();
+        error = {};
+        EXPECT_FALSE(engine::json::ReadLenient(std::string_view(bad), color, &error)) << bad;
+        EXPECT_FALSE(error.message.empty()) << bad;
+        EXPECT_EQ(color, Color::White()) << bad;
+    }
 }
 
 // A plain record with content field types, read outside any tree.
@@ -107,6 +153,33 @@
     EXPECT_NE(written.find("\"picture\":\"Pictures/dot\""), std::string::npos);
 }
 
+TEST_F(ContentRecordTest, RefusedListElementsAreNamedWhileOtherMembersAreRead) {
+    Look look;
+    engine::json::Error error;
+    // Without a hook the picture is refused as well, but the report stays with the first problem.
+    const std::string text =
+        R"({"tint":"#0000FF","points":[[4,5],[6,7]],"palette":["#000000","red"],"picture":"Pictures/dot"})";
+    EXPECT_FALSE(engine::json::ReadLenient(std::string_view(text), look, &error));
+    EXPECT_EQ(error.path, "palette[1]");
+    EXPECT_NE(error.message.find("colour"), std::string::npos) << error.message;
+    EXPECT_EQ(look.tint, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(look.points, (std::vector<glm::vec2>{{4, 5}, {6, 7}}));
+
+    EXPECT_FALSE(engine::json::ReadLenient(std::string_view(R"({"points":[[0,1],"2,3"]})"), look, &error));
+    EXPECT_EQ(error.path, "points[1]");
+}
+
+TEST_F(ContentRecordTest, RecordsNeedAnObjectAtTheTopLevel) {
+    // Null keeps the value of a member, but it does not stand for a whole record.
+    for (const char* bad : {"[]", "null", "7", "\"#336699\""}) {
+        Look look;
+        engine::json::Error error;
+        EXPECT_FALSE(engine::json::ReadLenient(std::string_view(bad), look, &error)) << bad;
+        EXPECT_EQ(error.Text(), "expected an object") << bad;
+        EXPECT_EQ(look.tint, Color::Black()) << bad;
+    }
+}
+
 // A spawner record: the template it makes copies of.
 struct Spawner {
     engine::PrefabRef prefab;
@@ -134,7 +207,15 @@
     EXPECT_FALSE(engine::json::ReadLenient(std::string_view(R"({"prefab":"Prefab/Nothing"})"), spawner, &error, &hook));
     // Text() joins the path of the field and the message with a colon.
     EXPECT_EQ(error.Text(), "prefab: no prefab \"Prefab/Nothing\"");
+    // Cleared, since the error above carries the same path.
+    error = {};
     EXPECT_FALSE(engine::json::ReadLenient(std::string_view(R"({"prefab":"../outside"})"), spawner, &error, &hook));
+    EXPECT_EQ(error.path, "prefab");
+    EXPECT_FALSE(error.message.empty());
+    // Inside a list the path also tells which element is wrong.
+    const std::string list = R"({"choices":["Prefab/Coin","Prefab/Nothing"]})";
+    EXPECT_FALSE(engine::json::ReadLenient(std::string_view(list), spawner, &error, &hook));
+    EXPECT_EQ(error.Text(), "choices[1]: no prefab \"Prefab/Nothing\"");
 }
 
 TEST_F(ContentRecordTest, ReferencesOutsideAContentTreeAreErrorsNotCrashes) {
@@ -151,6 +232,25 @@
     EXPECT_FALSE(
         engine::ComponentRegistry::Instance().ReadFields(panel, nlohmann::json::parse(R"({"target":"A"})"), &error));
     EXPECT_EQ(error.path, "target");
+}
+
+// Declares fields like any other component type, but no test registers it.
+struct Unregistered : engine::Component {
+    ENGINE_COMPONENT(Unregistered)
+    int size = 3;
+    static constexpr auto Fields() { return engine::json::Fields(Field("size", &Unregistered::size)); }
+};
+
+TEST_F(ContentRecordTest, UnregisteredTypesAreNeitherReadNorWritten) {
+    static_assert(engine::json::HasFields<Unregistered>, "only the registration is missing");
+    const auto& registry = engine::ComponentRegistry::Instance();
+    EXPECT_EQ(registry.Find("Unregistered"), nullptr);
+    Unregistered component;
+    engine::json::Error error;
+    EXPECT_FALSE(registry.ReadFields(component, nlohmann::json::parse(R"({"size":9})"), &error));
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(component.size, 3);
+    EXPECT_FALSE(registry.WriteFields(component).has_value());
 }
 
 TEST_F(ContentRecordTest, RegistryCreatesReadsAndWritesComponents) {
